The nginx self-tests say little about a server that is started with its own configuration. They should show that directives at http level take effect, and that an extra logged request header is recorded on both the HTTP and the HTTPS port, while a header that was not asked for is not. A bad http-level directive should fail with nginx's own message. Starting a running server again should replace its earlier locations and logged headers. Other test programs build on these options, so a break should show up here first. Existing checks must stay as they are.

The comment at the top of the file names pages, TLS, the request log, bodies, placeholders, Basic authentication and Stop(). Directives at http level are not among these subjects. NginxConfig has a separate httpDirectives field for them, documented as text placed before the server blocks, for a map or an upstream. If that text were dropped or put in the wrong place, the first sign would probably be a confusing failure in some other test program.

The failure test near the end is the closest existing check. It starts a private server with an unknown directive in the server blocks, and then with a logged header name that holds spaces. Both starts must fail. That pins down how a bad extraLoggedHeaders entry is refused, but it does not show what a good entry records on a private server, and it does not try a bad directive at http level.

Part of the awkwardness lies in the helper. Get always sends to Nginx().HttpPort(), which is the shared server. A test with its own NginxServer therefore has to write out a whole request for ExchangeOnLoopback by hand. With several requests per test, that repeats the request line, the Host header and the Connection header each time, and hides what the test is about.

I give Get a third parameter, a const NginxServer reference that defaults to Nginx(). HttpPort() is a const member, so a const reference is enough. Calls that pass one or two arguments still reach the shared server with the same bytes. A separate function for private servers would duplicate the request text, and adding the new directives to the shared server is not possible from this file, because its configuration is set up elsewhere.

For the http level I use a map, because nginx accepts map only there. The map turns the query argument kind into $answer, with plain as the default and fancy for special. A location in serverDirectives returns that variable. If the map were missing, nginx would refuse the unknown variable, and if it were placed inside a server block, nginx would refuse the directive. A correct body therefore shows that both fields were written where they belong.

Two inputs show the difference. Today, Get("/kind?kind=special") can only ask the shared server, whatever private server the test has started. With the private server as the third argument, the same target gives the body "fancy", and "/kind" without a query gives "plain". The second of these matters because a location that always answered "fancy" would otherwise pass.

The header documents that both server blocks hold the same directives, so I also ask over HTTPS. Get speaks plain HTTP, so this request uses curl through RunShell with the private server's own CA file. The URL is in single quotes because it contains a question mark, which the shell could treat as a pattern. The log must then hold three requests in order. The first has no x-own-probe, the second has the value "1", and the third has the scheme https and the value "3". The second request also sends X-Other-Probe, which was not configured and must be absent from the log. I leave out repeated headers, because how nginx reports them may depend on its version.

For the failure case I use a different directive name, no_such_http_directive, instead of repeating the one from the first start. The message returned through error includes nginx's error log, and text from the earlier failure could perhaps still be in it. With a distinct name, a match can only come from this start. The server must again not be running afterwards, as the contract of Start promises for every failure.

The remaining case is a second Start on a running server. The contract says that the running server is stopped first, but that does not by itself prove that nothing of the old configuration survives. The first start has a location "/old" and logs x-old-probe, and I check both before the restart, so that their later absence means something. After a Start with empty directives, the same request must get a 404 and its log entry must not have the header. I do not compare the old and new port numbers, because both are chosen from free ports and nothing forbids the same one twice.

These tests stay outside the NginxServerTest fixture, since its SetUp only clears the shared server's log and they do not use that server. Each has a private NginxServer, so a failed start or a restart cannot disturb other tests. The cost is a few more nginx starts, plus a test CA for each new server that starts successfully. I also adjust the two comments that describe the subjects of the file and of the private-server tests, so that they match what is checked. I leave certificateNames alone, because it concerns name checks in TLS and not directives or the log.

@@ -1,5 +1,5 @@
 // The loopback nginx: pages, TLS with the test CA, the request log, bodies, placeholders,
-// Basic authentication, and that a server never outlives Stop().
+// Basic authentication, directives at http level, and that a server never outlives Stop().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,10 @@
 
 // Each header in extraHeaders must end with its own CRLF, because the CRLF added here only closes
 // the head. Connection: close makes nginx end the connection, so the exchange returns once the
-// whole response has arrived.
-std::string Get(std::string_view target, std::string_view extraHeaders = "") {
-  return ExchangeOnLoopback(Nginx().HttpPort(),
+// whole response has arrived. The request goes to the shared server unless a test passes its own.
+std::string Get(std::string_view target, std::string_view extraHeaders = "",
+                const NginxServer& server = Nginx()) {
+  return ExchangeOnLoopback(server.HttpPort(),
                             "GET " + std::string(target) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 std::string(extraHeaders) + "\r\n");
@@ -203,7 +204,7 @@
   EXPECT_EQ(Nginx().HtpasswdFile("bad:user", "x"), "");
 }
 
-// A server of its own: failures to start, stop and restart.
+// A server of its own: failures to start, its own configuration, stop and restart.
 TEST(NginxServerLifeTest, ABadDirectiveFailsWithNginxsMessageAndLeavesNothingRunning) {
   // This server is private rather than the shared one, so its failed starts and its stop leave the
   // other tests untouched.
@@ -217,6 +218,43 @@
   EXPECT_EQ(server.HttpPort(), 0);
   // A logged header name that holds spaces also makes Start fail.
   EXPECT_FALSE(server.Start(NginxConfig{.extraLoggedHeaders = {"Not A Name"}}, &error));
+  // A bad directive at http level is reported like one in the server blocks. Its name differs from
+  // the first one, so the message must come from this start.
+  EXPECT_FALSE(server.Start(NginxConfig{.httpDirectives = "no_such_http_directive on;"}, &error));
+  EXPECT_NE(error.find("unknown directive \"no_such_http_directive\""), std::string::npos) << error;
+  EXPECT_FALSE(server.IsRunning());
+}
+
+TEST(NginxServerLifeTest, HttpDirectivesAndExtraLoggedHeadersWorkOnBothPorts) {
+  NginxServer server;
+  std::string error;
+  // nginx accepts a map only at http level, and the location answers with the map's variable, so a
+  // right answer needs both texts in their places.
+  ASSERT_TRUE(server.Start(
+      NginxConfig{.serverDirectives = "location = /kind { return 200 $answer; }",
+                  .httpDirectives = "map $arg_kind $answer { default plain; special fancy; }",
+                  .extraLoggedHeaders = {"x-own-probe"}},
+      &error))
+      << error;
+  EXPECT_EQ(Body(Get("/kind", "", server)), "plain");
+  EXPECT_EQ(Body(Get("/kind?kind=special", "X-Own-Probe: 1\r\nX-Other-Probe: 2\r\n", server)),
+            "fancy");
+  int exitCode = 0;
+  std::string overHttps =
+      RunShell("curl -sS --noproxy '*' -H 'X-Own-Probe: 3' --cacert " +
+                   server.CaCertificateFile() + " '" + server.HttpsUrl("/kind?kind=special") +
+                   "' 2>&1",
+               &exitCode);
+  EXPECT_EQ(exitCode, 0) << overHttps;
+  EXPECT_EQ(overHttps, "fancy");
+
+  std::vector<ReceivedRequest> requests = server.TakeReceivedRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].HasHeader("x-own-probe"));
+  EXPECT_EQ(requests[1].Header("x-own-probe"), "1");
+  EXPECT_FALSE(requests[1].HasHeader("x-other-probe"));  // sent, but not configured
+  EXPECT_EQ(requests[2].scheme, "https");
+  EXPECT_EQ(requests[2].Header("x-own-probe"), "3");
 }
 
 TEST(NginxServerLifeTest, StopClosesThePortsAndARestartKeepsTheCaAndPages) {
@@ -252,5 +290,26 @@
   EXPECT_FALSE(std::filesystem::exists(prefix));
 }
 
+TEST(NginxServerLifeTest, AStartWhileRunningReplacesTheConfiguration) {
+  NginxServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(NginxConfig{.serverDirectives = "location = /old { return 200 old; }",
+                                       .extraLoggedHeaders = {"x-old-probe"}},
+                           &error))
+      << error;
+  EXPECT_EQ(Body(Get("/old", "X-Old-Probe: 1\r\n", server)), "old");
+  std::vector<ReceivedRequest> requests = server.TakeReceivedRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("x-old-probe"), "1");
+
+  // No Stop() here: Start itself ends the running server. The same request now finds neither the
+  // location nor the logged header.
+  ASSERT_TRUE(server.Start("", &error)) << error;
+  EXPECT_EQ(StatusLine(Get("/old", "X-Old-Probe: 1\r\n", server)), "HTTP/1.1 404 Not Found");
+  requests = server.TakeReceivedRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("x-old-probe"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing::self_test
